The settings dialog shows the folder proposed for PDFs, but it does not say when that folder is of no use. The folder may have been deleted, or files can't be put into it, and the field still shows its path as if all were well. The user learns of it only while saving a PDF. Please say so next to the path, and tell a missing folder from one that takes no files. Screen readers should get the same information. When the user repairs the folder in another program and comes back, the message should be up to date.

The widget shows what the settings hold, and nothing more. Its zeige() copies the path into the tooltip of m_ordner, moves the cursor to the start and enables m_wieSystem when a folder of the user's own is stored. No step looks at the folder itself. The declaration of pdfordner says that the folder need not be there, so a path that leads nowhere is a normal return value, and the dialog presents it exactly like a good one.

This matters because the settings dialog is where the user can do something about it. The program's PDF door does notice an unusable folder: it says so and begins in the documents folder instead. By then the user is in the middle of saving, though, and has to find the way back to the setting. A message beside the path tells them at the moment when the button for choosing another folder is right there.

Pdftuer.h already declares nimmtDateien, which answers whether files can be put into a folder. I use that function for the decision rather than testing permissions myself, so that the dialog follows the program's own rule. Only when it says no do I ask QFileInfo whether the path is a directory, and that only selects the wording. A path that now belongs to a regular file counts as a missing folder, which is right from the user's point of view.

Take a stored folder /srv/belege that has been deleted. Today the field and its tooltip show that path, m_wieSystem is enabled, and that is all. With the change, a label below the field reads "Diesen Ordner gibt es nicht." If /srv/archiv is stored instead, exists, and nimmtDateien refuses it, the label reads "In diesen Ordner lassen sich keine Dateien legen." For a folder that takes files the text is empty and the label is hidden, so it leaves no blank line in the layout.

I considered putting the message into the tooltip of m_ordner. The tooltip already has a job, because it holds the whole of a long path, and a tooltip is seen only by someone who hovers over the field. A message box would be too loud for a state that may be temporary, such as a drive that isn't mounted. Refusing to store such a folder would not help either, since a folder can vanish long after it was chosen. A quiet label between the field and the buttons fits best.

The label has to be reachable from both the constructor and zeige(), and the class has no member for it. I don't want to touch the class declaration for a purely visual detail, so the label gets an object name, and zeige() looks it up with findChild. The name is a single constant in an unnamed namespace, so the two places can't drift apart. The lookup is safe because the constructor calls zeige() last, when the label already sits in the layout and is therefore a child of the widget. That order also matters for setVisible, which would open a separate window for a label without a parent.

Screen readers need their own path to the message. A label that appears under a field is easily missed when the focus is on the field, so I also set the text as the accessible description of m_ordner. Its accessible name stays "Ordner für PDF". When the folder is fine, the description is set to an empty string, so an old complaint doesn't linger there.

The remaining question is when to look. After a choice or a return to the system's folder, zeige() runs anyway. The folder itself, however, changes outside the program: the user reads the message, creates the folder in a file manager and comes back. I therefore connect to QGuiApplication::applicationStateChanged and check again when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it can't watch a path that doesn't exist, and that is the main case here. A timer would poll the disk for no good reason.

On that signal I don't call zeige() as a whole. It sets the cursor back to position 0, and someone who had moved through a long path to read its end would lose their place just by switching windows. A small function, pruefeOrdner, updates only the label and the description, and zeige() uses it too. It reads the path from the settings through pdfordner, not from the field, because the field's text is meant for display.

The check also covers the system's documents folder, which may be missing just as well. The wording names no fallback for that reason: telling the user that PDFs go to the documents instead would be nonsense when the documents folder is the broken one. Two things still have to be checked. The two sentences probably need entries in the translations; until then localizedString returns the German key. And nimmtDateien may take a moment on a network drive that doesn't answer, which would now be felt when the dialog is built.

A test should store a folder in a temporary directory, build the widget and expect the label "ordnerhinweis" to be hidden and the field's description to be empty. With a path that doesn't exist, it should expect the sentence about the missing folder in both places. It should use isHidden() rather than isVisible(), since the widget need not be on screen. Removing the folder and then pressing "wiesystem", with a usable documents folder, should make the message disappear. Creating the missing folder and emitting applicationStateChanged with Qt::ApplicationActive should clear it as well, with the cursor of the field left where it was.

@@ -3,7 +3,8 @@
  * group of menu actions, and a widget that shows and changes the folder proposed for PDFs. The
  * folder widget reads and writes the setting only through pdfordner, gewaehlterPdfordner and
  * merkePdfordner, and after each change redraws itself from the settings, so the field and the
- * button follow what is stored.
+ * button follow what is stored. Below the field it says when no files can be put into the folder;
+ * it looks again when the program becomes active, since folders change outside of the program.
  */
 #include "Einstellungsgruppen.h"
 
@@ -13,7 +14,10 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,36 @@
     return wahl;
 }
 
+namespace {
+
+/// Object name of the label that says what is wrong with the folder for PDFs.
+constexpr auto hinweisname = "ordnerhinweis";
+
+/// Why no files can be put into the folder, in the user's language; empty when they can.
+QString ordnermangel(const QString &ordner)
+{
+    if (nimmtDateien(ordner)) {
+        return {};
+    }
+    // Something else of that name, such as a file, is no folder either.
+    if (!QFileInfo(ordner).isDir()) {
+        return localizedString(QStringLiteral("Diesen Ordner gibt es nicht."));
+    }
+    return localizedString(QStringLiteral("In diesen Ordner lassen sich keine Dateien legen."));
+}
+
+/// Looks at the folder for PDFs as it is now and says what is wrong with it, in the label and, for
+/// screen readers, in the description of the field. Without a fault the label takes no room.
+void pruefeOrdner(const QSettings &einstellungen, QLabel &hinweis, QLineEdit &feld)
+{
+    const QString mangel = ordnermangel(pdfordner(einstellungen));
+    hinweis.setText(mangel);
+    hinweis.setVisible(!mangel.isEmpty());
+    feld.setAccessibleDescription(mangel);
+}
+
+} // namespace
+
 Pdfordnerwahl::Pdfordnerwahl(QSettings &einstellungen, Dateituer frage)
     : m_einstellungen(einstellungen)
     , m_frage(std::move(frage))
@@ -53,6 +87,9 @@
     m_ordner->setAccessibleName(localizedString(QStringLiteral("Ordner für PDF")));
     // The folder is changed only through the two buttons, which go through the settings.
     m_ordner->setReadOnly(true);
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(QLatin1String(hinweisname));
+    hinweis->setWordWrap(true);
     auto *waehlen = new QPushButton(localizedString(QStringLiteral("Ordner &wählen …")));
     waehlen->setObjectName(QStringLiteral("ordnerwaehlen"));
     m_wieSystem->setObjectName(QStringLiteral("wiesystem"));
@@ -64,10 +101,19 @@
     auto *aufbau = new QVBoxLayout(this);
     aufbau->setContentsMargins(0, 0, 0, 0);
     aufbau->addWidget(m_ordner);
+    aufbau->addWidget(hinweis);
     aufbau->addLayout(knoepfe);
     connect(waehlen, &QPushButton::clicked, this, &Pdfordnerwahl::waehle);
     // Passes an empty folder to merkePdfordner.
     connect(m_wieSystem, &QPushButton::clicked, this, [this] { merke(QString()); });
+    // The folder may have been made or removed in another program meanwhile. Only the hint is
+    // renewed, so that the cursor stays where the user has put it in a long path.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, hinweis](Qt::ApplicationState zustand) {
+                if (zustand == Qt::ApplicationActive) {
+                    pruefeOrdner(m_einstellungen, *hinweis, *m_ordner);
+                }
+            });
     zeige();
 }
 
@@ -98,6 +144,8 @@
     m_ordner->setToolTip(ordner);
     // Shows the beginning of a long path rather than its end; the tooltip holds all of it.
     m_ordner->setCursorPosition(0);
+    // The constructor has put the label into the layout before it comes here.
+    pruefeOrdner(m_einstellungen, *findChild<QLabel *>(QLatin1String(hinweisname)), *m_ordner);
     // The button is disabled while no folder of the user's own is stored.
     m_wieSystem->setEnabled(!gewaehlterPdfordner(m_einstellungen).isEmpty());
 }
